The layout tests lean heavily on compound files with 512-byte sectors. For 4096-byte sectors, the FAT size checks stop at two FAT sectors, so they never reach the point where DIFAT sectors become necessary. No test decodes a version 4 header either. A mistake that affects only the larger sector size could therefore go unnoticed.

Please extend the tests to cover FAT and DIFAT sizes for large files with 4096-byte sectors, and to check the geometry a version 4 header decodes to. A version 4 header that claims 512-byte sectors must be refused. All existing checks must stay.

The hand-worked table in the FAT test has seven rows with 128 entries per sector and only two with 1024. Those two, 1023 and 1024 data sectors, show the step from one FAT sector to two, and both expect zero DIFAT sectors. The loop for larger files is narrower still: it passes 128 to ComputeFatLayout and fixes perDifat at 127. DIFAT arithmetic for 4096-byte sectors is therefore not checked at all. An implementation that assumed 127 FAT sectors per DIFAT sector, whatever the sector size, would pass every one of these checks.

The header test has a similar limit. It expects 512 for the decoded sector size, and that is also the default value of Geometry::sectorSize. The header file describes major version 4 as the version with 4096-byte sectors, and GeometryForVersion accepts it, so a version 4 header deserves its own round trip. That round trip also proves more, because the expected values differ from the defaults and cannot come from a decoder that leaves the geometry untouched.

For the table I want the exact points where the DIFAT grows. With 1024 entries per sector, 109 FAT sectors give 111616 entries. Taking away the 109 entries that describe the FAT itself leaves 111507 data sectors and no DIFAT. One more data sector forces 110 FAT sectors and the first DIFAT sector. The second step comes at 109 plus 1023, which is 1132 FAT sectors: 1132 times 1024 is 1159168, and subtracting 1132 FAT sectors and one DIFAT sector leaves 1158035 data sectors. With 1158036, the answer becomes 1133 FAT sectors and two DIFAT sectors. The pair around the second step matters most, because it is what exposes a wrong DIFAT capacity. Dividing the 1023 extra FAT sectors by 127 would give nine DIFAT sectors instead of one.

The loop for larger files already states the right properties: the DIFAT count matches, the entries suffice, and one FAT sector fewer would not suffice. I prefer to make it take the number of entries per sector as input rather than write a second loop with 1024 in it, since a copy would repeat the same three checks. The four existing sizes stay at 128 entries, and four sizes run at 1024. The capacity of a DIFAT sector then becomes the number of entries minus one, because one entry links to the next DIFAT sector. The worked figures for 20000 data sectors in the comments remain correct, because that size is used only with 128 entries.

Take 2097152 data sectors as an example. Today this size is tried only with 128 entries per sector. With 1024 entries it should need 2051 FAT sectors and two DIFAT sectors, which gives 2100224 entries for 2099205 sectors. With 2050 FAT sectors there would be 2099200 entries for 2099204 sectors, four too few. That is a tight test of minimality, and two of the four missing entries are for the DIFAT sectors.

Some sizes now occur with both sector sizes, so a failure message that prints only the data sector count would be ambiguous. A SCOPED_TRACE at the top of the loop body names the sector size for all three checks, and their own messages can stay as they are.

For version 4 I add a separate test instead of folding it into the table of altered headers. That table starts from a version 3 header, and its case for 4096-byte sectors would not be an error in version 4. The new test checks a sector size of 4096, 1024 entries per sector, and an offset of 4096 for sector 0, since the header occupies a whole sector-sized slot. The version 3 test gains the matching checks for 128 entries and offset 512, so both versions are pinned in the same way.

The same test then sets the sector shift byte at 0x1E to 9 in the version 4 header and expects STG_E_INVALIDHEADER. This mirrors the refusal of 4096-byte sectors in version 3. DecodeHeader probably compares the shift with the geometry of the stated version, so both directions should give the same error.

@@ -114,12 +114,16 @@
     uint32_t fat;
     uint32_t difat;
   };
-  // Worked out by hand: a 512-byte FAT sector describes 128 sectors, itself included.
+  // Worked out by hand: a 512-byte FAT sector describes 128 sectors and a 4096-byte one 1024, itself included.
   const Case cases[] = {
       {1, 128, 1, 0},          {127, 128, 1, 0},      {128, 128, 2, 0},     {254, 128, 2, 0},
       {255, 128, 3, 0},        {13843, 128, 109, 0},  // the header's 109 slots are full
       {13844, 128, 110, 1},                           // one more sector needs the first DIFAT sector
       {1023, 1024, 1, 0},      {1024, 1024, 2, 0},
+      {111507, 1024, 109, 0},                         // the header's slots are full with 4096-byte sectors
+      {111508, 1024, 110, 1},
+      {1158035, 1024, 1132, 1},                       // the first DIFAT sector's 1023 slots are full as well
+      {1158036, 1024, 1133, 2},
   };
   for (const Case& c : cases) {
     // With 128 entries per sector, 127 data sectors plus 1 FAT sector fill exactly 128 entries,
@@ -130,23 +134,34 @@
     EXPECT_EQ(c.fat, layout.fatSectors) << c.dataSectors << " sectors of " << c.entriesPerSector * 4 << " bytes";
     EXPECT_EQ(c.difat, layout.difatSectors) << c.dataSectors << " sectors of " << c.entriesPerSector * 4 << " bytes";
   }
+  struct LargeFile {
+    uint64_t dataSectors;
+    uint32_t entriesPerSector;
+  };
+  const LargeFile largeFiles[] = {
+      {20000, 128},  {40960, 128},   {2097152, 128},  {4194000, 128},
+      {40960, 1024}, {200000, 1024}, {2097152, 1024}, {4194000, 1024},
+  };
   // For larger files: enough entries for everything, and no FAT sector to spare.
-  for (uint64_t data : {20000ull, 40960ull, 2097152ull, 4194000ull}) {
-    const FatLayout layout = ComputeFatLayout(data, 128);
-    const uint64_t perDifat = 127;
-    // Each DIFAT sector lists 127 FAT sectors beyond the 109 held in the header, so this is the
+  for (const LargeFile& file : largeFiles) {
+    const uint64_t data = file.dataSectors;
+    const uint64_t perFat = file.entriesPerSector;
+    SCOPED_TRACE(testing::Message() << data << " sectors of " << perFat * 4 << " bytes");
+    const FatLayout layout = ComputeFatLayout(data, file.entriesPerSector);
+    const uint64_t perDifat = perFat - 1;  // one entry links to the next DIFAT sector
+    // Each DIFAT sector lists perDifat FAT sectors beyond the 109 held in the header, so this is the
     // count the layout must report.
     const uint64_t needDifat = layout.fatSectors > 109 ? (layout.fatSectors - 109 + perDifat - 1) / perDifat : 0;
     EXPECT_EQ(needDifat, layout.difatSectors) << data;
     // This checks sufficiency: the FAT entries must cover the data, the FAT sectors and the DIFAT
     // sectors. For 20000 data sectors that is 158 FAT sectors and 1 DIFAT sector, giving 20224
     // entries for 20159 sectors.
-    EXPECT_GE(uint64_t{layout.fatSectors} * 128, data + layout.fatSectors + layout.difatSectors) << data;
+    EXPECT_GE(uint64_t{layout.fatSectors} * perFat, data + layout.fatSectors + layout.difatSectors) << data;
     // This checks minimality: with one FAT sector fewer, plus the DIFAT it would need, the entries
     // fall short. For 20000 data sectors that is 157*128 = 20096 against 20158.
     const uint64_t fewer = layout.fatSectors - 1;
     const uint64_t fewerDifat = fewer > 109 ? (fewer - 109 + perDifat - 1) / perDifat : 0;
-    EXPECT_LT(fewer * 128, data + fewer + fewerDifat) << data;
+    EXPECT_LT(fewer * perFat, data + fewer + fewerDifat) << data;
   }
 }
 
@@ -162,6 +177,8 @@
   // below changes one byte of this good copy.
   ASSERT_EQ(S_OK, DecodeHeader(good, &decoded));
   EXPECT_EQ(512u, decoded.geometry.sectorSize);
+  EXPECT_EQ(128u, decoded.geometry.entriesPerSector);
+  EXPECT_EQ(512u, decoded.geometry.Offset(0));
 
   struct Case {
     const char* what;
@@ -182,3 +199,21 @@
     EXPECT_EQ(c.expected, DecodeHeader(bad, &decoded)) << c.what;
   }
 }
+
+TEST(Header, Version4MeansSectorsOf4096Bytes) {
+  Header header;
+  ASSERT_TRUE(GeometryForVersion(4, &header.geometry));
+  uint8_t good[kHeaderBytes];
+  EncodeHeader(header, good);
+  Header decoded;
+  ASSERT_EQ(S_OK, DecodeHeader(good, &decoded));
+  EXPECT_EQ(4096u, decoded.geometry.sectorSize);
+  EXPECT_EQ(1024u, decoded.geometry.entriesPerSector);
+  // The header fills a whole sector-sized slot, so sector 0 starts at 4096 and not at 512.
+  EXPECT_EQ(4096u, decoded.geometry.Offset(0));
+  // The sector shift must agree with the version here just as it must in version 3.
+  uint8_t bad[kHeaderBytes];
+  std::memcpy(bad, good, sizeof bad);
+  bad[0x1E] = 9;
+  EXPECT_EQ(STG_E_INVALIDHEADER, DecodeHeader(bad, &decoded)) << "512-byte sectors in version 4";
+}
